`cfgmerge --restore --verbose` puts the backup back but lists no liveries, so `--verbose` has no effect there. It should list the liveries of the restored aircraft.cfg on standard output, so that whoever uninstalls can see which ones are back. Failing to read them for the list should only give a warning.

`RunIn` hands `options` to `Check` and to `Merge`, but calls `Restore(files, ops)` without it. A restore therefore has no way of knowing that `--verbose` was given. The synopsis matches this: the `--check` line offers `[--verbose]` and the `--restore` line does not. The argument parser most likely accepts the combination anyway, so the user gets silence instead of an error. The restore is the step where a listing helps, because it swaps the whole aircraft.cfg for an older one.

I do the listing in `RunIn`, after `Restore` has returned `kRebuilt`, in a small helper. `merge::CheckLiveries` already reads the whole of aircraft.cfg and returns its liveries, and `PrintLiveries` prints them, so no new reading code is needed. `CheckLiveries` also returns findings, and I leave those unprinted. The restored file is the user's earlier one, and `--verbose` asks for a list, while judging the file is what `--check` is for.

By the time the listing runs, the restore is finished, so nothing in the listing may change its result. If `check.error` is set, the helper reports it as a warning and the status stays `kRebuilt`. The helper also reads through `cfgmerge::SystemFileOps()` and not through the interruptible `ops`. Otherwise a Ctrl-C arriving just after the restore would show up as a read failure of a file that is fine. A failed restore lists nothing, because aircraft.cfg was not put back.

Take a backup that holds `[fltsim.0]` and `[fltsim.1]`. With the present lines, `--restore --verbose` restores it, returns 0 and lists neither section. With the new lines it returns 0 and prints one line for each of the two. Without `--verbose` the call still ends in `Restore` alone and prints no list. A test should pin down both of these, and also that a restore with no backup present returns `kNotRebuilt` and lists nothing.

@@ -29,7 +29,7 @@
 const char kUsage[] =
     "Usage: cfgmerge [--dry-run] [--backup] [--keep-liveries] [--verbose] [DIR...]\n"
     "       cfgmerge --check [--verbose] [DIR...]\n"
-    "       cfgmerge --restore [DIR...]\n"
+    "       cfgmerge --restore [--verbose] [DIR...]\n"
     "Rebuild DIR/aircraft.cfg from its own lines ahead of the first line that\n"
     "begins with \"[General]\" (in any case, and { or } for either bracket),\n"
     "followed by the whole of DIR/core.cfg, with CR LF line ends. DIR defaults\n"
@@ -315,13 +315,29 @@
   return kRebuilt;
 }
 
+// What --verbose adds to a restore: the liveries of the aircraft.cfg it put
+// back. The restore is done by now, so a file that cannot be read for the
+// list gets a warning and leaves the result as it is.
+void ListRestored(const merge::ConfigFileSet& files) {
+  // Asked of the real files: an interruption now must not read as a failed read.
+  const merge::LiveryCheck check = merge::CheckLiveries(files, cfgmerge::SystemFileOps());
+  if (!check.error.empty()) {
+    Report("warning: " + check.error);
+    return;
+  }
+  PrintLiveries(std::cout, files, merge::RefsTo(check.liveries));
+}
+
 int RunIn(const merge::ConfigFileSet& files, const Options& options) {
   InterruptibleFileOps ops(cfgmerge::SystemFileOps());
   switch (options.mode) {
     case Mode::kCheck:
       return Check(files, options, ops);
-    case Mode::kRestore:
-      return Restore(files, ops);
+    case Mode::kRestore: {
+      const int status = Restore(files, ops);
+      if (status == kRebuilt && options.verbose) ListRestored(files);
+      return status;
+    }
     default:
       return Merge(files, options, ops);
   }
